The states file test for nodes that keep decimals carries "typed or scaled" in its name, yet its node is only ever scaled. A REAL or FLOAT32 node could lose its decimals in the states file and that test would still pass. Let the test fixture build its usual configuration with scaled, REAL or FLOAT32 nodes on request, and use that for the exact round trip, for a value edited by hand and for a small move of the value, which must reach the file without waiting as read times do. Tests that ask for nothing special keep whole-number nodes.

The test `DecimalsOfATypedOrScaledNodeComeBackExactly` promises two things and checks one. It builds two couplers, sets `scaled` on the first node of each, writes a third and reads it back. No value type is set, so the "typed" half of the name has no check behind it.

That half matters because `Node::keepsDecimals` is true for three separate reasons: the node is scaled, its type is `ValueType::S7Real`, or its type is `ValueType::Float32`. The present test reaches that answer through `scaled` alone. If one of the two type comparisons were lost, a typed node would be written as a whole number and this test would have nothing to say about it.

The consequence is described in the comment above the test: a D condition compares the new reading with the stored one. If a FLOAT32 node read 12.7 and the file gave back 13, an unchanged reading would look like a difference of about 0.3. With a small threshold that could raise a false notification, so the typed kinds deserve the same check as the scaled one.

The cause of the gap is the fixture. `makeCoupler` takes no argument, so a test that wants other nodes has to patch them afterwards, in each coupler separately. The decimals test does this with a chained assignment over `first` and `second`. Repeating that for two value types would mean more patching at each use, and forgetting it on the reading side would make the two configurations differ without anyone noticing.

I therefore give `makeCoupler` a parameter of a small enum, `NodeValues`, with `Whole` as its default. Calls without an argument still build plain, unscaled nodes, because `scaled` is then set to false and `valueType` is left alone. A loop at the end of the helper applies the choice to every node, including the orphan that has no source. An array, `kWithDecimals`, lists the three kinds that keep decimals, so a test can walk through them.

I considered passing a `ValueType` directly, but scaling is a separate flag and not a value type, so that would need a second parameter and would allow combinations no test asks for. A parameterised gtest suite is another route, but it would need a second fixture class for the sake of three loops. A plain loop with `SCOPED_TRACE` names the failing kind by its enum number and keeps everything in `StatesTest`.

In the round trip, the first node still holds `1.0 / 3`, and the expected text `;0;0.3333333333333333` stays as strict as it is. Today that text is expected for a scaled node only; with the loop it is expected for an S7 REAL and a FLOAT32 node too. If a typed node were rounded, the file would end that line in `;0;0` and both the text check and the equality check would fail.

I add two more values because one third alone is a narrow sample. The second node holds -0.1, which covers the sign. The third holds `12.7f`, which as a double is about 12.699999809265137 and not 12.7; that is the sort of number a single-precision device value becomes. It has to come back as that same double, so the expected side widens `12.7f` in the same way. After reading, the second coupler writes again and the file text must not change, which shows that the values do not drift from one rewrite to the next.

The loop shares one path, so a leftover file could hide a write that never happens: the next kind would find the same correct text already in place. I remove the file at the end of each pass and assert that the removal succeeds. Each kind then has to produce its own file.

A hand edit is the other way a decimal enters the file. The test for hand edits gets a loop in which the file holds a single line with the value 42.5 for `MW10`. A coupler of each kind reads it and writes its states, and `;0;42.5` must still be there. Since that text is in the input too, it would prove little by itself, so I also expect four line feeds, one for each node of the fixture. The input has one, so the count shows that the file really has been rewritten.

The last case concerns timing. `writeStates` holds back a change of read times alone until a minute has passed since the last write, while other changes are written at once. With decimals kept, a step from 7.25 to 7.375 is such a change, although both numbers round to 7. If the comparison worked on whole numbers, the step would be mistaken for a mere read time and would wait. The new test writes 7.25 with the read time 09:02:03, moves the value to 7.375 one second later and expects 09:02:04 and 7.375 in the file straight away. Both fractions are exact in binary, so their decimal text is short and unambiguous. No clock offset is needed, because the point is that no time passes.

I leave out the opposite case, a plain node moving from 7.25 to 7.375. Whether that counts as a change at all depends on how the writer compares states, and that still has to be checked before a test fixes it. Everything I do expect rests on the stated rule that a node keeping decimals reads back as the very same double, and on the rule for waiting read times. The work stays within the tests, so the program and its file format are unaffected.

@@ -28,6 +28,11 @@
 constexpr int64_t kFired = 1772434800;
 constexpr int64_t kRead = kFired + 3723;  // 09:02:03 local
 
+// What the nodes of a test's coupler hold: whole numbers, as an address alone
+// gives them, or one of the three kinds that keep their decimals.
+enum class NodeValues { Whole, Scaled, S7Real, Float32 };
+constexpr NodeValues kWithDecimals[] = {NodeValues::Scaled, NodeValues::S7Real, NodeValues::Float32};
+
 class StatesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,9 +41,10 @@
         path_ = dir_.file("zentok_states.csv");
     }
 
-    // The same configuration every time: one source whose name holds a quote,
-    // three nodes of it and one node placed before the source line.
-    std::unique_ptr<Coupler> makeCoupler() {
+    // The same configuration every time, but for what its nodes hold: one
+    // source whose name holds a quote, three nodes of it and one node placed
+    // before the source line.
+    std::unique_ptr<Coupler> makeCoupler(NodeValues values = NodeValues::Whole) {
         auto c = std::make_unique<Coupler>();
         copyText(c->statesName, path_.c_str());
         c->sourceCount = 1;
@@ -47,6 +53,12 @@
         c->findNode("!OFFLINE", &c->sources[0], true);
         c->findNode("a\"b;c", &c->sources[0], true);
         c->findNode("orphan", nullptr, true);
+        for (int i = 0; i < c->nodeCount; ++i) {
+            Node& node = c->nodes[i];
+            node.scaled = values == NodeValues::Scaled;
+            if (values == NodeValues::S7Real) node.valueType = ValueType::S7Real;
+            if (values == NodeValues::Float32) node.valueType = ValueType::Float32;
+        }
         return c;
     }
 
@@ -101,13 +113,25 @@
 // very same double: a D condition then compares what was read, and an
 // unchanged reading is no difference.
 TEST_F(StatesTest, DecimalsOfATypedOrScaledNodeComeBackExactly) {
-    auto first = makeCoupler(), second = makeCoupler();
-    first->nodes[0].scaled = second->nodes[0].scaled = true;
-    first->nodes[0].value = 1.0 / 3;
-    first->writeStates();
-    EXPECT_NE(readFile(path_).find(";0;0.3333333333333333\n"), std::string::npos) << readFile(path_);
-    second->readStates();
-    EXPECT_EQ(second->nodes[0].value, 1.0 / 3);
+    for (NodeValues values : kWithDecimals) {
+        SCOPED_TRACE(static_cast<int>(values));
+        auto first = makeCoupler(values), second = makeCoupler(values);
+        first->nodes[0].value = 1.0 / 3;
+        first->nodes[1].value = -0.1;
+        first->nodes[2].value = 12.7f;  // a single-precision reading, not the double 12.7
+        first->writeStates();
+        const std::string once = readFile(path_);
+        EXPECT_NE(once.find(";0;0.3333333333333333\n"), std::string::npos) << once;
+        second->readStates();
+        EXPECT_EQ(second->nodes[0].value, 1.0 / 3);
+        EXPECT_EQ(second->nodes[1].value, -0.1);
+        EXPECT_EQ(second->nodes[2].value, static_cast<double>(12.7f));
+
+        // Nothing drifts from one rewrite to the next.
+        second->writeStates();
+        EXPECT_EQ(readFile(path_), once);
+        ASSERT_EQ(unlink(path_.c_str()), 0);  // the next kind writes a file of its own
+    }
 }
 
 TEST_F(StatesTest, HandEditedFileTakesEffectAndUnknownLinesAreKept) {
@@ -147,6 +171,19 @@
     EXPECT_NE(rewritten.find("\n\"pl\"\"ant\";\"gone\";2026-03-02 08:00:00;;0;9\n"
                              "\"other\";\"MW10\";2026-03-02 08:00:00;;0;9\n"),
               std::string::npos);
+
+    // Where the nodes keep decimals, an edited value keeps its own in the rewrite.
+    for (NodeValues values : kWithDecimals) {
+        SCOPED_TRACE(static_cast<int>(values));
+        writeFile(path_, "\"pl\"\"ant\";\"MW10\";;;0;42.5\n");
+        auto decimal = makeCoupler(values);
+        decimal->readStates();
+        EXPECT_EQ(decimal->nodes[0].value, 42.5);
+        decimal->writeStates();
+        rewritten = readFile(path_);
+        EXPECT_EQ(testsupport::countOf(rewritten, "\n"), 4);  // one line per node: it was rewritten
+        EXPECT_NE(rewritten.find(";0;42.5\n"), std::string::npos) << rewritten;
+    }
 }
 
 TEST_F(StatesTest, MissingGarbageOrUnreadableFileLeavesNodesAsTheyWere) {
@@ -348,6 +385,26 @@
     EXPECT_NE(readFile(path_).find(";2026-03-02 09:02:08;-3;7\n"), std::string::npos) << readFile(path_);
 }
 
+// A value that moves by less than a whole number has changed where decimals
+// are kept: it does not wait as a read time alone does.
+TEST_F(StatesTest, ASmallMoveOfANodeWithDecimalsIsWrittenAtOnce) {
+    for (NodeValues values : kWithDecimals) {
+        SCOPED_TRACE(static_cast<int>(values));
+        auto c = makeCoupler(values);
+        Node& node = c->nodes[0];
+        node.lastRead = kRead;
+        node.value = 7.25;
+        c->writeStates();
+        EXPECT_NE(readFile(path_).find(";2026-03-02 09:02:03;0;7.25\n"), std::string::npos)
+            << readFile(path_);
+        node.lastRead += 1;
+        node.value = 7.375;  // both round to 7
+        c->writeStates();
+        EXPECT_NE(readFile(path_).find(";2026-03-02 09:02:04;0;7.375\n"), std::string::npos)
+            << readFile(path_);
+    }
+}
+
 TEST_F(StatesTest, FailingWritesKeepTheDecidedStateInMemoryAndSayItOnce) {
     writeFile(path_, "\"pl\"\"ant\";\"MW10\";;;0;1\n");
     const std::string output = dir_.file("output.txt");
